VtermScreen::text() misreports a row that holds double-width characters or combining marks. The second column of a wide character such as 世 adds bytes that belong to no character, and an accent written as a separate code point is lost. text() should return what was printed in each of its columns, so that tests can compare such rows with the string they expect.

text() builds its result one column at a time from cell(row, column).character, and that field holds a single code point, taken from c.chars[0]. This suffices while each column holds one code point. libvterm's cell, however, has an array of code points, in which a base character is followed by its combining marks. The comment in cell() says outright that the marks are left out, so text() loses them too. A double-width character causes a different problem. libvterm stores it in its first column and puts the value (uint32_t)-1 in the second. cell() turns only 0 into a space, so this marker passes through the cast, and text() hands 0xFFFFFFFF to utf8_of as if it were a code point.

Take a screen fed with 世x. At present text(1, 1, 3) gives 世, then the encoding of 0xFFFFFFFF, which is no valid UTF-8, then x. A find() for 世x in that row therefore fails although the terminal shows exactly that. With the new code the second column adds nothing and the result is 世x. For e followed by U+0301, text(1, 1, 1) gives a bare e today, and will give both code points.

I want text() to work from the libvterm cell itself, because TermCell has room for one code point only. Widening TermCell would change a type that the tests use, and most of them only compare one character and its colours. So utf8_of_cell encodes a whole libvterm cell, and screen_cell does the read and the shift from 1-based to 0-based positions for both cell() and text(). Skipping the marker inside utf8_of would be the wrong place, since that function encodes a code point and should know nothing of libvterm's grid. What cell() returns stays as it is, including the raw marker for a second column, because a space there would look like a cell nobody wrote to.

Some edges need care. A cell with 0 in chars[0] must still read as a space, or the columns of ordinary rows would shift. The loop over chars stops at the first 0 but is also bounded by the array, since a cell with the maximum number of marks may have no terminator. If a range starts on the second column of a wide character, that column gives an empty string; if it ends on the first column, the whole character is included. The result can thus have fewer characters than columns, which a caller that indexes into it would have to allow for. An empty range still gives an empty string.

Existing callers search a row for plain text such as "Thank you for using TWEEM", and for cells with one code point the result is unchanged. A test should pin down 世x over three columns, the range that covers only column 2, e with U+0301, and a blank cell between two letters that still reads as a space.

@@ -14,6 +14,31 @@
 namespace tweem::test {
 
 namespace {
+
+// What libvterm stores in the second column of a double-width character: after 世 is printed in
+// column 1, column 2 holds this.
+constexpr std::uint32_t kWideContinuation = static_cast<std::uint32_t>(-1);
+
+// The libvterm cell at a row and column that count from 1.
+VTermScreenCell screen_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Everything printed in a cell: the character and its combining marks. The second column of a
+// double-width character gives nothing, as the first has already given the character.
+std::string utf8_of_cell(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == kWideContinuation) return {};
+  std::string out;
+  // The code points end at a 0, or at the end of the array when the cell is full.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    out += utf8_of(static_cast<char32_t>(c));
+  }
+  return out;
+}
 
 TermColour colour_of(const VTermColor& colour, bool foreground) {
   // Tested first because the default marks are flags beside the colour's type: a default colour
@@ -105,11 +130,10 @@
 }
 
 TermCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = screen_cell(screen_, row, column);
   TermCell out;
   // A cell nothing was written to holds 0 and reads as a space. Combining marks after the first
-  // code point are left out.
+  // code point are left out here; text() includes them.
   out.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.foreground = colour_of(c.fg, true);
   out.background = colour_of(c.bg, false);
@@ -120,7 +144,9 @@
 std::string VtermScreen::text(int row, int first, int last) const {
   std::string out;
   // When `last` is below `first` the result is empty; TweemRun::shows relies on this for column 1.
-  for (int column = first; column <= last; ++column) out += utf8_of(cell(row, column).character);
+  for (int column = first; column <= last; ++column) {
+    out += utf8_of_cell(screen_cell(screen_, row, column));
+  }
   return out;
 }
 
